A slip in the reserved word table goes unnoticed today. A word that the quick test in iskeyword rejects, such as one containing a digit, is never recognised. A missing comma silently joins two words into one, and a lost end mark drops the last word. Such slips in form, word total or end marks should stop the build with a clear message, because otherwise a reserved word is treated as an ordinary name. What iskeyword answers today must stay the same.

The keywords table and the lookup depend on each other, but nothing enforces that. iskeyword first walks the word and returns false at any character that is not A to Z, $ or ?. Only then does it consult the index built from the table. A table entry containing anything else is therefore dead: if someone adds "HIRES2", iskeyword("HIRES2") stops at the 2 and returns false, although the word is in the table. The scanner takes its keyword indication from this function, so the word would probably go on to be handled as an ordinary name, with no hint of the cause.

Two other slips are just as quiet. Adjacent string literals concatenate in C++, so losing the comma after "CLOADM" at the end of its row gives one entry, "CLOADMCLOSE". That entry is all upper-case letters and passes any test of form, yet iskeyword("CLOADM") and iskeyword("CLOSE") both become false. In addition, keywordcount is the array size minus 2, which presumes that the table ends in exactly two marks. If one of them goes missing, the subtraction cuts off the last real word instead.

All of this is known at compile time, so I want the compiler to check it. The array only has to become constexpr for its pointers to be readable in a constant expression. Its type stays const char* const, and the extern declaration in the header still gives it external linkage, so other users of the table are unaffected. keywordcount is already a const int with a constant initialiser and needs no change. A check on the first call of iskeyword would be the alternative, but it would report a programming slip to whoever runs the translator, whereas static_assert reports it to the person changing the table.

The form test should exist once, so I move it into a constexpr function, keywordform, which both iskeyword and the table check use. I also make it as strict as the existing comment claims: upper-case letters with at most a final $, plus the lone ?, which that comment forgets. The present loop accepts $ and ? anywhere, so "A$B" reaches the index, is not found there and yields false. Under keywordform it is rejected earlier, and the answer is still false. This tightening cannot lose a reserved word, because the same function has to accept each table entry before the file compiles. The empty word and a bare "$" are rejected explicitly; neither is a reserved word.

Form alone cannot catch the joined words, so the total has to be checked too. The section comments already give counts, 110 for the statement words, and the other two sections have 23 and 41. I assert that keywordcount equals their sum, 174. With the comma after "CLOADM" lost, the count is 173 and the build stops. The cost is that anyone who adds a word must update the number in the assertion as well as in the comment. I accept that, since a deliberate change of the total is exactly what should be confirmed by hand.

The index and its construction stay as they are, because the lookup itself is not at fault. The assertions are their own test of the table: the file does not compile unless they hold. For the function, the existing scanner tests already cover words on both sides. It would be worth pinning that "?" and "INKEY$" are still reserved, and that "", "$" and "A$B" are not, since those are the inputs where the new form test takes a different path from the old loop.

@@ -2,13 +2,18 @@
 // function words. A reserved word is never mangled and never becomes a
 // label, constant or variable; most have no translation at all.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kzo2c.h"
 
 namespace kzo {
 
-const char* const keywords[] = {
+// Checked at compile time, below: every word has the form iskeyword looks
+// for, the two end marks are in place, and the total is the sum of the
+// sections' counts. A missing comma joins two words into one, which only
+// the total shows.
+constexpr const char* const keywords[] = {
     // statement words (110)
     "REM", "ATTR", "AUDIO", "BACKUP", "CIRCLE", "CLEAR", "CLOAD", "CLOADM",
     "CLOSE", "CLS", "COLOR", "CONSTANT", "CONT", "COPY", "CSAVE", "CSAVEM",
@@ -38,11 +43,33 @@
 
 const int keywordcount = sizeof keywords / sizeof keywords[0] - 2;
 
+// The form of a reserved word: upper-case letters with at most a final $,
+// or the lone ?.
+constexpr bool keywordform(std::string_view word) {
+  if (word == "?") return true;
+  if (!word.empty() && word.back() == '$') word.remove_suffix(1);
+  for (char c : word)
+    if (!(c >= 'A' && c <= 'Z')) return false;
+  return !word.empty();
+}
+
+constexpr bool keywordsinform() {
+  for (int k = 0; k < keywordcount; ++k)
+    if (!keywordform(keywords[k])) return false;
+  return true;
+}
+
+static_assert(*keywords[keywordcount] == '\0' && keywords[keywordcount + 1] == nullptr,
+              "the reserved words must end with \"\" and nullptr");
+static_assert(keywordsinform(),
+              "a reserved word has a form that iskeyword never finds");
+// Statement words, operator and clause words, function words.
+static_assert(keywordcount == 110 + 23 + 41,
+              "the reserved words do not add up: missing comma, or counts to update");
+
 bool iskeyword(const std::string& word) {
-  // Reserved words are upper-case letters with at most a final $; most
-  // names fail this test before any lookup.
-  for (char c : word)
-    if (!((c >= 'A' && c <= 'Z') || c == '$' || c == '?')) return false;
+  // Most names fail this test before any lookup.
+  if (!keywordform(word)) return false;
   static const std::vector<std::string> words(keywords, keywords + keywordcount);
   static const NameIndex index = [] {
     NameIndex i(words);
